SetHighlightedKeywords accepts only LF-separated lines with one word each. A line such as "order by", a value with bare CR line ends or a word next to a no-break space becomes an entry that no SQL token can match, and such an entry also stops the built-in keywords from coming back. Each blank-separated word in the setting should be highlighted, whatever line ends or blanks surround it. A value without words should restore the built-in keywords even on a parser that never received the SQL profile. Values with one word per line must keep working.

SetHighlightedKeywords splits settingValue at LF, then trims characters with codes up to 32 from both ends of each piece. Whatever remains goes into word list 1 as a single entry. Nothing looks at the inside of the piece, so the function quietly assumes that every line holds exactly one word. The setting is text that a user probably types or pastes, and that assumption is easy to break there.

The entries matter because the parser looks up whole tokens. The header describes the word table as a whole-token lookup, and the SQL profile's alphabet characters are letters, the underscore, "#" and "$". A blank is not among them, so the scanner probably never produces a token with a blank inside. An entry such as "order by" therefore sits in list 1 without ever colouring anything, and the user gets no hint why.

Take the value "order by\nselect". Under the present lines the split gives "order by" and "select", the trimming changes neither, and list 1 receives those two entries. Only "select" is highlighted through list 1. With the new behaviour the same value gives "order", "by" and "select", and all three can match a token.

Bare CR line ends fail in a similar way. For "select\rfrom" the split at LF finds one piece, and the CR is in the middle, where the trimming loops never reach it. List 1 ends up with the single entry "select\rfrom". The CR of a CR LF pair is handled today only because it lands at the end of a piece. Treating CR as a separator in its own right covers both forms, and the empty stretch between CR and LF yields no word.

The no-break space is the third case. Its code is 160, so the comparison with 32 leaves it in place, and "select" followed by U+00A0 is stored with that character attached. A value that consists only of U+00A0 is worse: the piece is not empty, so words is not empty, and the fallback to the built-in keywords is skipped. The user sees a blank setting and loses the highlighting of list 1.

The fallback has a weakness of its own. It reads parser.Words(8), which holds the keywords only because ApplySqlProfile put them there. On a parser without the profile, list 8 is probably empty, so an empty setting would replace list 1 with an empty list. The header promises that a missing or blank value restores the built-in list, and it sets no condition. The worksheet form applies the profile first, so it does not meet this today, but the function should keep its promise by itself.

I want one scan over the value that treats any run of separators as a boundary. It skips separators, remembers where the word starts, advances to the next separator and takes the text between. This replaces both the LF split and the two trimming loops, because a word found this way has no blank at either end. I prefer it to a second split inside the existing loop, which would keep the trimming and still need its own rule for blanks beyond ASCII.

The separator test is the old condition, code up to 32, combined with QChar::isSpace. I keep the numeric comparison because isSpace does not accept every control character below the space, and those are trimmed today. isSpace contributes the no-break space and the other Unicode blanks. Using isSpace alone would let some stray control characters back into the words.

Punctuation must not separate words. It is tempting to accept commas, since "select, from" is a natural way to write a list, but the parser explicitly supports words made only of punctuation. A test already passes "select\r\n''" and relies on the two quotes surviving as a word. With the new scan that value still gives "select" and "''". A comma therefore stays part of the word it touches, exactly as it does now.

For the fallback I use SqlKeywords(), which is already the source of the list that ApplySqlProfile stores in list 8. After the profile has been applied, both routes hand SetWords the same words, and the parser sorts them by the same case rule, so the restored list 1 is the same as today. Copying the keywords into list 8 from inside SetHighlightedKeywords would also remove the dependency, but it would make the function write a second list. It should go on touching list 1 only.

Ordinary values keep their result. "mytable\r\nSELECT\r\n" gives "mytable" and "SELECT" before and after, with the case as typed, and " \r\n" contains no word and leads to the built-in keywords both times. Splitting can produce repeats, for instance "by" twice from "order by\ngroup by". I leave them in, because a word entered on two lines is already passed on twice, and a repeated word still maps to the same list.

Several comments become false or incomplete and have to follow. The opening comment says that the function relies on list 8 being filled, and the comment beside list 8 gives the restoration as its purpose. List 8 still has a use: built-in words that the setting leaves out continue to belong to a list. One order rule remains and deserves stating, namely that ApplySqlProfile puts the built-in words back into list 1, so the setting has to be applied after it. The keyword array's comment should also say that a parser without the profile compares the words by its own case rule.

Tests should pin down the words in list 1 for "order by\nselect", for "select\rfrom" and for a word with U+00A0 on either side, bearing in mind that Words(1) returns them sorted. A value of U+00A0 alone should restore the built-in list. A fresh parser given an empty value should end up with as many words in list 1 as SqlKeywords() returns. The existing checks with CR LF, a blank value and the pair of quotes should pass unaltered.

@@ -3,15 +3,17 @@
  * rules, styles and word lists for SQL, and a routine that replaces the highlighted keywords with
  * words from a setting. ApplySqlProfile puts the keywords into lists 1 and 8 and "keyword :
  * SQLKeyWord" entries into list 7, and clears lists 2 to 6. SetHighlightedKeywords changes only
- * list 1 and falls back to whatever list 8 holds. It therefore relies on ApplySqlProfile having
- * filled list 8 first.
+ * list 1. It reads the setting as words separated by blanks or line ends of any kind, and it falls
+ * back to the built-in keywords when the setting holds no word. The fallback does not read list 8,
+ * so it also works on a parser that ApplySqlProfile has not set up.
  */
 #include "editor/sqlprofile.h"
 
 namespace {
 
 // All entries are lowercase ASCII, so fromLatin1 reads them unchanged; ApplySqlProfile turns case
-// sensitivity off for the parser.
+// sensitivity off for the parser. SetHighlightedKeywords can also put them into a parser without
+// the profile, which then compares them by its own case rule.
 const char* const kSqlKeywords[] = {
     "abort", "accept", "access", "add", "admin", "after", "all", "allocate", "alter", "analyze", "and",
     "any", "archive", "archivelog", "array", "arraylen", "as", "asc", "assert", "assign", "at", "audit",
@@ -52,9 +54,39 @@
     "while", "with", "work", "write", "xor",
 };
 
+// Whether a character separates two words of the highlighted keywords setting. Codes up to 32 are
+// the space and the control characters below it, with tab, CR and LF among them; isSpace adds the
+// blanks beyond ASCII, such as the no-break space U+00A0 of pasted text. Punctuation does not
+// separate words, because the parser accepts words that consist of it.
+bool IsWordSeparator(QChar c)
+{
+    return c.unicode() <= 32 || c.isSpace();
+}
+
+// Returns the words of the setting in their order, spelled as they are there. Any run of separators
+// counts as one boundary, so CR LF, blank lines and indentation yield no empty words.
+QStringList SplitSettingWords(const QString& settingValue)
+{
+    QStringList words;
+    const qsizetype length = settingValue.size();
+    qsizetype pos = 0;
+    while (pos < length) {
+        while (pos < length && IsWordSeparator(settingValue.at(pos)))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < length && !IsWordSeparator(settingValue.at(pos)))
+            ++pos;
+        // Separators at the very end of the setting are followed by no word.
+        if (pos > start)
+            words << settingValue.mid(start, pos - start);
+    }
+    return words;
+}
+
 } // namespace
 
-// Builds a fresh list on each call, in the array's order, with one QString per entry.
+// Builds a fresh list on each call, in the array's order, with one QString per entry. Both the
+// profile and the fallback of SetHighlightedKeywords take the built-in words from here.
 QStringList SqlKeywords()
 {
     QStringList words;
@@ -65,7 +97,9 @@
 }
 
 // Sets every option the profile touches, so earlier settings of these options do not carry over;
-// escape, macro wrap, character and macro symbol options get empty values.
+// escape, macro wrap, character and macro symbol options get empty values. Word list 1 gets the
+// built-in keywords again, so SetHighlightedKeywords has to be called after this function for its
+// words to stay.
 void ApplySqlProfile(TCustomSkyParser& parser)
 {
     parser.SetCaseSensitive(false);
@@ -107,26 +141,18 @@
     for (int list = 2; list <= 6; ++list)
         parser.SetWords(list, {});
     parser.SetWords(7, assistant);
-    // List 8 keeps the full keyword list so that SetHighlightedKeywords can restore list 1 from
-    // it.
+    // List 8 keeps the full keyword list when SetHighlightedKeywords replaces list 1, so built-in
+    // words that the setting leaves out still belong to a list.
     parser.SetWords(8, keywords);
 }
 
-// Treats the setting as one word per LF-separated line.
+// Puts each word of the setting into list 1 as an entry of its own, because the parser compares
+// whole tokens and a token holds no blank: a line "order by" gives "order" and "by". Words that
+// occur more than once are passed on as they are.
 void SetHighlightedKeywords(TCustomSkyParser& parser, const QString& settingValue)
 {
-    QStringList words;
-    for (const QString& line : settingValue.split(QLatin1Char('\n'))) {
-        QString word = line;
-        // Codes up to 32 are trimmed from both ends, which also removes the CR of a CR LF line: "
-        // select\r" becomes "select", and a blank line is dropped.
-        while (!word.isEmpty() && word.back().unicode() <= 32)
-            word.chop(1);
-        while (!word.isEmpty() && word.front().unicode() <= 32)
-            word.remove(0, 1);
-        if (!word.isEmpty())
-            words << word;
-    }
-    // When no word remains (an empty or all-blank setting), list 1 is restored from list 8.
-    parser.SetWords(1, words.isEmpty() ? parser.Words(8) : words);
+    const QStringList words = SplitSettingWords(settingValue);
+    // A setting without any word (empty or all blank) restores the built-in keywords, whatever the
+    // parser's other lists hold.
+    parser.SetWords(1, words.isEmpty() ? SqlKeywords() : words);
 }
